The camera resize test says that adapting an already adapted lens a second time would fail right after the resize, but it would not. The test always starts on a screen with the reference's 9:16 shape, where the adapted lens and the authored one are the same number. A controller that adapts from its first adapted lens instead of the authored one passes unnoticed. The test should catch that mistake for both projections, including when the screen changes shape several times in a row. It should also fail if the lens never moves. Keep the existing screen cases.

The test's purpose is to show that the lens is computed from its authored value after a resize, not from whatever the lens holds at that moment. The comment above the resize check claims this directly: adapting the already adapted lens a second time would fail here. That claim depends on the authored lens and the first adapted lens being different numbers, and with the present setup they are not.

The cause is the fixed starting screen. Every case begins at 540 x 960, which is 9:16, the same shape as the 1080 x 1920 reference. The scaler keeps the reference width by default, so on that shape it has nothing to correct and hands back 60 for perspective or 10 for orthographic. The value stored in atFirst is therefore the authored value, up to rounding, and the check after the resize cannot tell which of the two the controller started from.

Take the orthographic case that goes to 1280 x 1280. The reference aspect is 0.5625 and the new aspect is 1, so a size of 10 becomes 5.625. A faulty controller that adapts its current lens also starts from 10 and also gets 5.625, so the check passes. The later return to 540 x 960 does expose that particular fault, because the lens stays at 5.625 instead of going back to 10. It does not expose a controller that remembers the first adapted lens as if it were the authored one: that controller gives 10, 5.625 and 10, exactly like a correct one.

The remedy is to let each case name its own first screen and to add cases whose first screen is not 9:16. Consider an orthographic shot that starts at 1280 x 1280 and moves to 540 x 1920, where the aspect is 0.28125. The first lens is 5.625, and the correct lens after the resize is 10 times 0.5625 over 0.28125, which is 20. A controller that works from the first adapted lens gets 11.25 instead. The difference is far outside the 1e-4 tolerance, so the check now does what its comment promises for these cases.

I keep the four existing cases with their 540 x 960 start. They cover leaving the reference shape towards wider and narrower screens, which is still worth having, and replacing them would lose coverage. Simply moving the one shared start to another shape would be a smaller change, but it would give up that path. The comment has to say which cases can detect a repeated adaptation, because the four old ones still cannot do so at the resize check.

There are two further gaps in the same lines. The first lens is only ever compared with itself later, so I also compare it with the scaler's answer for the authored number before the resize. The resize check, in turn, takes its expectation from GetFOV, which by its own description returns its argument unchanged when it has no camera. In that state every lens would stay at 60 or 10 and every comparison would hold. Requiring the lens to move by more than 1 closes this gap. The smallest move in the table is about 4.4, for the orthographic shot that goes from 10 to 5.625, so the threshold leaves plenty of room.

A single resize and a return still say little about a window that passes through several shapes. I add a second test that walks through 600 x 800, 960 x 540, 600 x 1200 and 1280 x 1280 with one shot, once per projection, and checks the lens after each step. None of these shapes is 9:16, so no step brings the authored number back. For the orthographic shot the expected sizes are 7.5, about 3.164, 11.25 and 5.625. An error carried over from one step shows up at the next.

I compare with the scaler's result instead of writing those numbers into the assertions, because the existing check already does so and the fitting formula belongs to the scaler. The subject here is which input the controller passes to it. The 1e-4 tolerance stays as it is. Perspective angles at the new shapes are of ordinary size, the largest being about 66 degrees at 600 x 1200, so float rounding should stay well below it.

The trace message has to name both screens, since two cases can now share a target size and differ only in where they start. The return step has to go back to the case's own first screen, or the comparison with atFirst would be wrong for the new cases. The absolute difference needs cmath, which I include directly rather than relying on an engine header to bring it in. The controller and the scaler themselves stay as they are, and a correct controller should pass every case.

@@ -1,6 +1,8 @@
 // A virtual camera's lens follows the screen when its shape changes after the first frame
 // (a desktop window resized or made full screen), from the lens it was authored with.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -45,28 +47,36 @@
 TEST_F(CameraResizeTest, TheLensIsAdaptedAgainFromItsAuthoredValueWhenTheScreenChangesShape) {
   struct Case {
     bool orthographic;
+    int firstWidth, firstHeight;
     int width, height;
   };
-  // The starting screen, 540 x 960, has the 9:16 shape of the 1080 x 1920 reference. The cases
-  // leave it both ways: 16:9, 4:3 and square are wider, 540 x 1920 is narrower.
-  const Case screens[] = {{false, 960, 540}, {false, 800, 600}, {true, 1280, 1280}, {true, 540, 1920}};
+  // A first screen of 540 x 960 has the 9:16 shape of the 1080 x 1920 reference, where the adapted
+  // lens equals the authored one. Those cases leave it both ways: 16:9, 4:3 and square are wider,
+  // 540 x 1920 is narrower. The other cases start on a shape where the two lenses differ.
+  const Case screens[] = {{false, 540, 960, 960, 540},  {false, 540, 960, 800, 600},
+                          {true, 540, 960, 1280, 1280}, {true, 540, 960, 540, 1920},
+                          {false, 600, 800, 960, 540},  {false, 960, 540, 800, 600},
+                          {true, 1280, 1280, 540, 1920}, {true, 540, 1920, 960, 540}};
   for (const Case& c : screens) {
-    SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic at " : "perspective at ") << c.width << "x"
-                                    << c.height);
+    SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic from " : "perspective from ") << c.firstWidth
+                                    << "x" << c.firstHeight << " to " << c.width << "x" << c.height);
     // Each case gets a fresh engine, so the main camera of the case before cannot be picked up.
     engine::EngineRuntime::Reset();
-    engine::Screen::SetResolution(540, 960);
+    engine::Screen::SetResolution(c.firstWidth, c.firstHeight);
     MakeMainCamera(c.orthographic);
     engine::VirtualCamera* shot = MakeShot(60.0f, 10.0f);
     Frames(2);
     auto lensOf = [&] { return c.orthographic ? shot->lens.orthographicSize : shot->lens.fieldOfView; };
+    const float authored = c.orthographic ? 10.0f : 60.0f;
     const float atFirst = lensOf();
+    EXPECT_NEAR(atFirst, scaler->GetFOV(authored), 1e-4f);
     engine::Screen::SetResolution(c.width, c.height);
     Frames(1);
-    // The expected lens is computed from the authored 60 or 10, so adapting the already adapted
-    // lens a second time would fail here.
-    EXPECT_NEAR(lensOf(), scaler->GetFOV(c.orthographic ? 10.0f : 60.0f), 1e-4f);
-    engine::Screen::SetResolution(540, 960);
+    // The expected lens is computed from the authored 60 or 10. Where the first screen is not 9:16,
+    // the first lens is another number, so adapting that one a second time would fail here.
+    EXPECT_NEAR(lensOf(), scaler->GetFOV(authored), 1e-4f);
+    EXPECT_GT(std::abs(lensOf() - atFirst), 1.0f) << "the two shapes need different lenses";
+    engine::Screen::SetResolution(c.firstWidth, c.firstHeight);
     Frames(1);
     EXPECT_NEAR(lensOf(), atFirst, 1e-4f) << "back to the first shape, the lens is the first one again";
     // The lens field that the projection does not use must keep its authored value.
@@ -74,4 +84,25 @@
   }
 }
 
+TEST_F(CameraResizeTest, TheLensDoesNotDependOnTheShapesTheScreenHadBefore) {
+  struct Shape {
+    int width, height;
+  };
+  // None of these is 9:16, so no step brings the authored lens back and hides an earlier error.
+  const Shape shapes[] = {{600, 800}, {960, 540}, {600, 1200}, {1280, 1280}};
+  for (bool orthographic : {false, true}) {
+    engine::EngineRuntime::Reset();
+    MakeMainCamera(orthographic);
+    engine::VirtualCamera* shot = MakeShot(60.0f, 10.0f);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic at " : "perspective at ") << s.width << "x"
+                                      << s.height);
+      engine::Screen::SetResolution(s.width, s.height);
+      Frames(1);
+      EXPECT_NEAR(orthographic ? shot->lens.orthographicSize : shot->lens.fieldOfView,
+                  scaler->GetFOV(orthographic ? 10.0f : 60.0f), 1e-4f);
+    }
+  }
+}
+
 }  // namespace
